The autoconfig parser tests accept results they barely look at. The field rules leave both ports and the source unchecked. The entity and nesting documents are hardly compared with the settings they should yield, and the nesting comment promises a case outside the provider that does not exist. The oversized markup cases would also pass if the size check refused them. Please make accepted documents answer for their full settings, cover nesting around the provider as well as inside it, and pin the exact size limit and the highest port. Existing checks must stay, and parser behaviour must not change.

The parser returns a MailSettings with nine members, and most of these tests ask about only some of them. In the FieldRules loop, each accepted document is checked for provider, implicit_tls, imap_host and smtp_host. Nothing there looks at smtp_port, imap_port or source, although the bodies of the rows carry port numbers. A regression in port handling could therefore pass every row of that table.

The row with "sSl" shows the gap well. It expects the provider "example.org", implicit TLS and no IMAP host. If the parser returned smtp_port 0 for it, all four comparisons would still hold. With the port as part of the expectation, the row demands 465, and a result of 0 fails on a line that names smtp_port. In the same way the plain row demands 25, and the placeholder row demands 587 for the outgoing server and 993 for IMAP.

The hostile documents are weaker still. For the entity document, the test asks that parsing succeeds and that the provider is shorter than 16 bytes. For the external entity, it asks that the name does not contain "root". For the nested document, it asks only for success. A reader that got confused by the markup and returned a wrong host or port would satisfy all of this, which is a poor result for tests meant to strain the reader.

The nesting case also has a comment that the code does not live up to. It says the nesting is tested inside and outside the provider, but the only document built puts the nested elements after kSubmission and before the closing emailProvider tag. Nesting before the provider is the more interesting half, because the reader has to get past 35000 levels before it reaches anything useful. Nesting after the provider matters too, because it is met once the settings have already been found.

The unclosed tags and the DOCTYPE groups have a different problem. Their comments explain that the documents stay below the limit so that the size check cannot be the cause of the refusal, but the assertions only ask for a refusal. If someone lowered kMaxAutoconfigBytes, the unclosed document would shrink with it, but the groups document, at about 120000 bytes, could start to be refused for its size without anyone noticing. I want the test to check the claim in the comment.

The natural base is one description of what kSubmission yields: provider "example.org", host smtp.example.org, port 587, no implicit TLS, no IMAP server and source "autoconfig". I put that in submission_settings, and each test changes only the members that its document changes. Writing the full settings into every row of the table would be longer and would hide the one value each row is about.

For the comparison itself, MailSettings has a defaulted operator==, so a single EXPECT_EQ on the struct would be enough to detect a difference. The header shows no printing support for the type, however, so a failure would probably show raw bytes. I prefer expect_settings, which compares the main members one by one and then the whole struct. The first comparisons name the member that is wrong, and the last covers app_password_note, help_url and any member that MailSettings gains later. The first test, on the first outgoing and first IMAP server, can use it as well and keeps its whole-struct check that way.

The table keeps its shape. Case gets smtp_port with a default of 587 and imap_port with a default of 0, so most rows need no change. Three rows state their own ports. The default host can no longer be described as overridden by the placeholder row alone, because rows that give a port must also spell out the host before it, so that comment has to be reworded.

I also want a row for port 65535. The header says that a document fails when it names no usable outgoing server, and 65535 is the highest valid port number, so it has to be accepted and returned unchanged. A range check written with the wrong comparison would reject it, and nothing in the table would catch that today. The row has no socketType, like the placeholder row, so implicit_tls is false there too.

The size limit has a similar edge. The contract is that a document larger than kMaxAutoconfigBytes fails, which means that a document of exactly 262144 bytes is still read. I pad a good document with spaces inside the provider until it has exactly that length, and assert the length before parsing so that a mistake in the arithmetic cannot pass unseen. That document must give the usual submission settings. With one more space, it must be refused with a reason that contains "too large". Under a check that used >= by mistake, the first half would fail.

For the entity documents, I cannot demand a particular provider string. The comment says that the reference stays as text, but the assertion is a bound on the length, and I do not want to fix a value that the tests leave open. So the expected settings take over the provider that was returned, and everything else is compared with the submission settings. The 16-byte bound and the search for "root" stay exactly as they are.

The nesting documents share one string of 35000 opening and 35000 closing tags. At seven bytes a pair that is 245000 bytes, which leaves 17144 bytes for the wrapper and the outgoing server. Each of the three layouts is checked against the limit before it is parsed. Under the present test, only the inside layout exists and any successful result passes. Afterwards, the layouts before, inside and after the provider each have to give port 587 and the provider "example.org".

For the refused markup, I check that the document is within the limit, that it is refused, and that the reason does not contain "too large". I stop short of requiring "not XML". That is probably the reason given, but the two documents break off at different stages, and the purpose here is only to show that size plays no part.

Splitting the long hostile test into separate tests for entities, external entities, nesting and unclosed markup follows from this. At present a failed ASSERT_TRUE on the first document ends the function and hides the result of all the others. As separate tests they fail independently, and each name says which kind of input went wrong. All of this stays in the test code, so callers of ParseAutoconfig see no difference.

@@ -2,9 +2,9 @@
  * Feeds autoconfig documents held in strings to ParseAutoconfig and checks either the settings it
  * returns or the reason it gives for refusing. Tables of cases cover the accepted and the refused
  * documents; doc() supplies the wrapper elements and kSubmission a usable outgoing server where a
- * case is about something else. The last test strains the XML reader with entities, nesting and
- * unclosed markup, and keeps those documents within kMaxAutoconfigBytes so that the size check
- * does not decide the result.
+ * case is about something else. expect_settings compares a whole result. The last tests strain the
+ * XML reader with entities, nesting and unclosed markup, and keep those documents within
+ * kMaxAutoconfigBytes so that the size check does not decide the result.
  */
 #include "app/discovery/autoconfig.h"
 
@@ -26,6 +26,38 @@
 const char kSubmission[] =
     "<outgoingServer type=\"smtp\"><hostname>smtp.example.org</hostname><port>587</port>"
     "<socketType>STARTTLS</socketType></outgoingServer>";
+
+// The settings expected for example.org from a document that holds kSubmission and no other field.
+MailSettings submission_settings() {
+  MailSettings want;
+  want.provider = "example.org";
+  want.smtp_host = "smtp.example.org";
+  want.smtp_port = 587;
+  want.source = "autoconfig";
+  return want;
+}
+
+// Compares the main fields one by one, so that a failure names the field, and then the whole
+// struct, so that no field is passed over.
+void expect_settings(const MailSettings& got, const MailSettings& want, const std::string& name) {
+  EXPECT_EQ(got.provider, want.provider) << name;
+  EXPECT_EQ(got.smtp_host, want.smtp_host) << name;
+  EXPECT_EQ(got.smtp_port, want.smtp_port) << name;
+  EXPECT_EQ(got.implicit_tls, want.implicit_tls) << name;
+  EXPECT_EQ(got.imap_host, want.imap_host) << name;
+  EXPECT_EQ(got.imap_port, want.imap_port) << name;
+  EXPECT_EQ(got.source, want.source) << name;
+  EXPECT_TRUE(got == want) << name;
+}
+
+// Expects a refusal that has a cause other than the size of the document.
+void expect_refused_within_limit(const std::string& xml, const std::string& name) {
+  ASSERT_LE(xml.size(), kMaxAutoconfigBytes) << name;
+  const auto s = ParseAutoconfig(xml, "example.org");
+  ASSERT_FALSE(s.ok()) << name;
+  EXPECT_EQ(s.error().text().find("too large"), std::string::npos)
+      << name << ": " << s.error().text();
+}
 
 // The pop3 server stands before the IMAP ones, so it must be passed over by its type and not by
 // its position. The mixed case of "IMAP" and "ssl" and the spaces in " 993 " must not matter: the
@@ -55,7 +87,7 @@
   want.source = "autoconfig";
   // Comparing the whole struct also checks the fields not set in want, which must keep their
   // defaults.
-  EXPECT_EQ(*s, want);
+  expect_settings(*s, want, "first servers");
 }
 
 TEST(ParseAutoconfigTest, FieldRules) {
@@ -65,13 +97,16 @@
     std::string provider;
     bool implicit_tls;
     std::string imap_host;
-    // Only the placeholder row overrides this default; the other rows all expect the same outgoing
-    // host.
+    // The defaults are the server of kSubmission and no IMAP port. Rows with an outgoing server of
+    // their own give the values that differ.
     std::string smtp_host = "smtp.example.org";
+    int smtp_port = 587;
+    int imap_port = 0;
   };
   // An empty imap_host means that no IMAP server is expected. An incoming server without a port is
   // dropped whole, host included, and the document is still accepted, whereas a bad outgoing
-  // server refuses it. The placeholder row has no socketType and expects implicit_tls to be false.
+  // server refuses it. The highest-port and placeholder rows have no socketType and expect
+  // implicit_tls to be false.
   const Case cases[] = {
       {"blank name gives the domain", "<displayName> \t\n</displayName>" + std::string(kSubmission),
        "example.org", false, ""},
@@ -82,11 +117,14 @@
       {"SSL in any case is implicit",
        "<outgoingServer><hostname>smtp.example.org</hostname><port>465</port>"
        "<socketType>sSl</socketType></outgoingServer>",
-       "example.org", true, ""},
+       "example.org", true, "", "smtp.example.org", 465},
       {"plain is not implicit",
        "<outgoingServer><hostname>smtp.example.org</hostname><port>25</port>"
        "<socketType>plain</socketType></outgoingServer>",
-       "example.org", false, ""},
+       "example.org", false, "", "smtp.example.org", 25},
+      {"highest port",
+       "<outgoingServer><hostname>smtp.example.org</hostname><port>65535</port></outgoingServer>",
+       "example.org", false, "", "smtp.example.org", 65535},
       {"IMAP without a port is left out",
        std::string(kSubmission) + "<incomingServer type=\"imap\"><hostname>i</hostname>"
                                   "</incomingServer>",
@@ -95,15 +133,19 @@
        "<outgoingServer><hostname>mail.%EMAILDOMAIN%</hostname><port>587</port>"
        "</outgoingServer><incomingServer type=\"imap\"><hostname>%EMAILDOMAIN%</hostname>"
        "<port>993</port></incomingServer>",
-       "example.org", false, "example.org", "mail.example.org"},
+       "example.org", false, "example.org", "mail.example.org", 587, 993},
   };
   for (const Case& c : cases) {
     auto s = ParseAutoconfig(doc(c.body), "example.org");
     ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().text();
-    EXPECT_EQ(s->provider, c.provider) << c.name;
-    EXPECT_EQ(s->implicit_tls, c.implicit_tls) << c.name;
-    EXPECT_EQ(s->imap_host, c.imap_host) << c.name;
-    EXPECT_EQ(s->smtp_host, c.smtp_host) << c.name;
+    MailSettings want = submission_settings();
+    want.provider = c.provider;
+    want.smtp_host = c.smtp_host;
+    want.smtp_port = c.smtp_port;
+    want.implicit_tls = c.implicit_tls;
+    want.imap_host = c.imap_host;
+    want.imap_port = c.imap_port;
+    expect_settings(*s, want, c.name);
   }
 }
 
@@ -145,7 +187,22 @@
   }
 }
 
-TEST(ParseAutoconfigTest, HostileDocuments) {
+// Spaces bring a good document to exactly the limit, which is allowed; one space more is refused.
+TEST(ParseAutoconfigTest, SizeLimitIsInclusive) {
+  const std::string submission = kSubmission;
+  const size_t room = kMaxAutoconfigBytes - doc(submission).size();
+  const std::string full = doc(submission + std::string(room, ' '));
+  ASSERT_EQ(full.size(), kMaxAutoconfigBytes);
+  auto s = ParseAutoconfig(full, "example.org");
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  expect_settings(*s, submission_settings(), "at the limit");
+
+  s = ParseAutoconfig(doc(submission + std::string(room + 1, ' ')), "example.org");
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().text().find("too large"), std::string::npos) << s.error().text();
+}
+
+TEST(ParseAutoconfigTest, EntitiesAreNotExpanded) {
   // Entities are never expanded: a "billion laughs" document reads as text with references.
   std::string laughs =
       "<?xml version=\"1.0\"?><!DOCTYPE clientConfig [<!ENTITY lol \"lol\">"
@@ -159,42 +216,68 @@
   // Expanded in full, &lol9; would give 10 x 10 x 10 copies of "lol", 3000 bytes. The bare
   // reference is 6 bytes long, so a limit of 16 tells the two apart.
   EXPECT_LT(s->provider.size(), 16u) << s->provider;
-
+  // The name is judged above; the other fields must come through the DOCTYPE unharmed.
+  MailSettings want = submission_settings();
+  want.provider = s->provider;
+  expect_settings(*s, want, "nested entities");
+}
+
+TEST(ParseAutoconfigTest, ExternalEntitiesAreNotRead) {
   // An external entity is not fetched nor read.
   std::string external =
       "<?xml version=\"1.0\"?><!DOCTYPE c [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
       "<c><emailProvider><displayName>&x;</displayName>" + std::string(kSubmission) +
       "</emailProvider></c>";
-  s = ParseAutoconfig(external, "example.org");
+  auto s = ParseAutoconfig(external, "example.org");
   ASSERT_TRUE(s.ok()) << s.error().text();
   // The password file normally has an entry for root, so that word in the name would show that the
   // file had been read.
   EXPECT_EQ(s->provider.find("root"), std::string::npos);
-
-  // Deep nesting, inside and outside the provider, within the size bound.
+  MailSettings want = submission_settings();
+  want.provider = s->provider;
+  expect_settings(*s, want, "external entity");
+}
+
+// Deep nesting, inside and outside the provider, within the size bound. The nested elements mean
+// nothing, so the settings are those of kSubmission alone.
+TEST(ParseAutoconfigTest, DeepNestingIsPassedOver) {
   const int depth = 35000;
   // 35000 pairs of "<a>" and "</a>" take 35000 x 7 = 245000 bytes, which leaves room for the
   // wrapper below the limit of 262144.
-  std::string deep = "<c><emailProvider>" + std::string(kSubmission);
-  for (int i = 0; i < depth; ++i) deep += "<a>";
-  for (int i = 0; i < depth; ++i) deep += "</a>";
-  deep += "</emailProvider></c>";
-  // Over the limit, the document would be refused for its size and the nesting would go untested.
-  ASSERT_LE(deep.size(), kMaxAutoconfigBytes);
-  s = ParseAutoconfig(deep, "example.org");
-  EXPECT_TRUE(s.ok());
-
+  std::string nest;
+  for (int i = 0; i < depth; ++i) nest += "<a>";
+  for (int i = 0; i < depth; ++i) nest += "</a>";
+  const std::string submission = kSubmission;
+  const struct {
+    const char* name;
+    std::string xml;
+  } cases[] = {
+      {"before", "<c>" + nest + "<emailProvider>" + submission + "</emailProvider></c>"},
+      {"inside", "<c><emailProvider>" + submission + nest + "</emailProvider></c>"},
+      {"after", "<c><emailProvider>" + submission + "</emailProvider>" + nest + "</c>"},
+  };
+  for (const auto& c : cases) {
+    // Over the limit, the document would be refused for its size and the nesting would go
+    // untested.
+    ASSERT_LE(c.xml.size(), kMaxAutoconfigBytes) << c.name;
+    auto s = ParseAutoconfig(c.xml, "example.org");
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().text();
+    expect_settings(*s, submission_settings(), c.name);
+  }
+}
+
+TEST(ParseAutoconfigTest, UnclosedMarkupIsRefused) {
   // This stops at 87381 open tags, 262143 bytes, one below the limit, so the refusal has to come
   // from the missing end tags.
   std::string unclosed;
   while (unclosed.size() + 3 <= kMaxAutoconfigBytes) unclosed += "<a>";
-  EXPECT_FALSE(ParseAutoconfig(unclosed, "example.org").ok());
+  expect_refused_within_limit(unclosed, "unclosed elements");
 
   // Nested DOCTYPE groups.
   std::string groups = "<!DOCTYPE a [";
   // 40000 groups of three bytes make about 120000 bytes, again well below the limit.
   for (int i = 0; i < 40000; ++i) groups += "<![";
-  EXPECT_FALSE(ParseAutoconfig(groups, "example.org").ok());
+  expect_refused_within_limit(groups, "DOCTYPE groups");
 }
 
 }  // namespace
